Line points given as tables with `x` and `y` fields are silently lost. `line_set_points` turns such an entry into (0, 0), and `line_add_point` called with any table as its first argument adds x as 0. Both methods should accept a point table, whether it has `x` and `y` fields or is an `{x, y}` pair, so that scripts can pass vectors to a line. Two plain numbers must keep working.

`line_set_points` builds each point with `number_at(L, entry, 1)` and `number_at(L, entry, 2)`, so it looks at array elements only. An entry such as `{x = 30, y = 40}` has neither element, and `number_at` probably gives 0 for a missing one, as `lua_tonumberx` does in `line_add_point`. The latter takes arguments 2 and 3 as numbers, so a table in argument 2 reads as 0 and the missing argument 3 reads as 0 too. No error is raised in either case, and the line simply gets a point at the node's origin.

The engine already has a convention for this: `arg_xy` in the Lua argument helpers takes a table with x/y or [1]/[2], or else two numbers. Calling it directly in both methods would be the shortest fix, but I do not want to change how existing pairs are read. Its contract does not say which form wins when a table has both, or whether a numeric string such as `"3"` counts as a number, whereas `lua_tonumberx` converts that string. So I put a small helper, `point_of`, in front of it. When element 1 or element 2 is set, the table is read through `number_at` exactly as `line_set_points` reads it today. Only a table with neither element goes to `arg_xy`.

With `line_set_points({{10, 20}, {x = 30, y = 40}})`, the present code stores (10, 20) and (0, 0); afterwards it stores (10, 20) and (30, 40). With `line_add_point({x = 5, y = 6})`, the present code appends (0, 0), and the new code appends (5, 6). `line_add_point({5, 6})` also changes from (0, 0) to (5, 6), because both methods now share the same table reading. `line_add_point(5, 6)` still takes the branch with the two `lua_tonumberx` calls and appends (5, 6).

Some edge cases need care. `{1, y = 6}` has element 1 set, so it stays a pair and its `y` field is ignored, as it is now. An empty table reaches `arg_xy` and should still give (0, 0), since anything that is not a number reads as 0 there. When argument 2 of `line_add_point` is a table, argument 3 is no longer used as y; a call like `line_add_point({}, 5)` adds (0, 5) today and will add (0, 0), which I accept because a table now means a whole point. `point_of` pops the two values it probes before reading anything, so the entry's index remains valid and the caller's `lua_pop` still balances.

Tests should pin both table forms in both methods, a list mixing the two forms, and the two-number call. One case should hold a table with elements and fields together, so that the precedence of the elements is fixed, and another an entry that is no table, which must still count as one point at (0, 0). A vector made by the engine's own vector type is worth including as well: it probably carries `x` and `y` fields, and it is the value scripts are most likely to pass.

@@ -62,6 +62,16 @@
   float v = Float_Narrow(lua_tonumberx(L, -1, nullptr));
   lua_pop(L, 1);
   return v;
+}
+
+// The point a table stands for. When element 1 or 2 is set, they are x and y; a table with
+// neither is a vector, whose x and y fields arg_xy reads. `table` must be an absolute index.
+Vector2 point_of(lua_State* L, int table) {
+  bool first = lua_rawgeti(L, table, 1) != LUA_TNIL;
+  bool second = lua_rawgeti(L, table, 2) != LUA_TNIL;
+  lua_pop(L, 2);
+  if (!first && !second) return arg_xy(L, table);
+  return Vector2{number_at(L, table, 1), number_at(L, table, 2)};
 }
 
 // Owned copies of one line's strings; Dialogue_Line holds only views, so these must live until
@@ -170,9 +180,8 @@
   for (size_t i = 0; i < points.size(); ++i) {
     // An entry that is no table reads as (0, 0), keeping one point per entry.
     if (lua_rawgeti(L, 2, (lua_Integer)i + 1) == LUA_TTABLE) {
-      int entry = lua_gettop(L);
-      // Elements 1 and 2 are x and y.
-      points[i] = Vector2{number_at(L, entry, 1), number_at(L, entry, 2)};
+      // Either an {x, y} pair or a vector with x and y fields.
+      points[i] = point_of(L, lua_gettop(L));
     }
     lua_pop(L, 1);
   }
@@ -187,8 +196,15 @@
 int lua_line_add_point(lua_State* L) {
   auto* line = Node_As<LineNode>(Lua_NodeArg(L, 1));
   if (!line) return 0;
-  // Arguments 2 and 3 are x and y; a non-numeric one gives 0.
-  Vector2 p{Float_Narrow(lua_tonumberx(L, 2, nullptr)), Float_Narrow(lua_tonumberx(L, 3, nullptr))};
+  Vector2 p{};
+  if (lua_type(L, 2) == LUA_TTABLE) {
+    // A table is the whole point, read like an entry of line_set_points.
+    p = point_of(L, 2);
+  } else {
+    // Arguments 2 and 3 are x and y; a non-numeric one gives 0.
+    p.x = Float_Narrow(lua_tonumberx(L, 2, nullptr));
+    p.y = Float_Narrow(lua_tonumberx(L, 3, nullptr));
+  }
   try {
     line->points.push_back(p);
   } catch (const std::bad_alloc&) {
